Blending a raster onto itself goes wrong when the destination lies on the same rows as the source and a little to its right. LICE_Blit then reads source pixels it has already blended over, so the left end of the area smears along the row. A plain opaque copy moves correctly in the same position. We want half mixes, source-alpha copies and the other blend modes to use the source pixels as they were before the call, at any overlap width. Blits without this kind of overlap must give the same pixels as today.

LICE_Blit already cares about blits within one raster, but it only covers part of the problem. The flag bottomUp is true when dest == src and y0 > sy, so a destination below its source is walked from the last row up. For overlap inside a row, the comment beside it relies on memmove. That is correct for the path that calls memmove, which is COPY at alpha 1.0 without source alpha, but no other path uses memmove.

The half mix and the operator loop both run i from 0 up to w and read in[i] just before they write out[i]. If the destination is on the same row and shifted right by less than w, out[i] is also a later source pixel. By the time the loop reaches that pixel as in[i], it holds a blended value instead of the original one. The error then travels along the row.

A half mix shows it with one byte per pixel. Take a row holding 0, 200, 40, 80 and blit three pixels from column 0 to column 1 at alpha 0.5. HalfMix adds the halves of both bytes. Column 1 becomes 0 + 100 = 100, column 2 then reads that 100 and becomes 50 + 20 = 70, and column 3 reads the 70 and becomes 35 + 40 = 75. With the original source values, columns 2 and 3 should be 100 + 20 = 120 and 20 + 40 = 60.

ADD is more visible. With a row of 10, 0, 0, 0, the same shift by one column and full weight, the loop writes 10 into column 1, reads it back for column 2, and then does the same for column 3. One lit pixel turns into a streak of 10s. The correct result is 10 in columns 0 and 1, and 0 in columns 2 and 3.

The source-alpha path hands the entire row to CopySourceAlphaRow. Its header says it works four pixels at a time with SSE2 on x86-64 and pixel by pixel elsewhere. For a shift of fewer than four pixels, the overlapping result therefore probably depends on the platform as well as being wrong. That is a good reason to settle the overlap in LICE_Blit, before the row function sees the pixels.

The simplest idea is to run the loops from right to left. It would work for the half mix and the operator loop, but not for CopySourceAlphaRow, whose walking order is not decided here. Cutting the row into pieces no longer than the shift would also work, but a shift of one pixel would mean one call per pixel. Copying the entire source area into a temporary raster would be correct too, yet it allocates memory for a problem that only ever concerns one row at a time.

I prefer to take an overlapping row in pieces from its right end, with a fixed buffer of 256 pixels on the stack. Each piece of source is copied into the buffer first, and the blend then reads from the buffer. Writes for a piece starting at source column end land at end plus the shift or further right, so the source columns still to be read, all left of end, are untouched. Every destination pixel is still blended exactly once, against its original value.

This belongs in a helper, ForEachSpan, which sits on top of ForEachRow and passes the pixel count to its callback. Without the overlap it makes one call per row with the original pointers and the full width w, so those blits do the same work on the same pixels as now. The half mix, the source-alpha copy and the operator loop all go through it. The memmove path stays on ForEachRow, because memmove already handles overlap in either direction.

The condition, overlapsRight, has to be exact. It needs the same raster, y0 == sy, x0 > sx and x0 - sx < w. With a shift of w or more the two areas do not touch. With a destination to the left, the ascending loops write only pixels they have already read, and at x0 == sx each pixel is its own source. When y0 differs from sy, a source row and its destination row are different rows, and the row order is enough. Both x values are already clipped to be non-negative, so the subtraction cannot overflow.

Splitting a row must not change the blend itself. The operators work on one pixel at a time, so piece boundaries do not matter to them. For CopySourceAlphaRow I rely on its header, which promises bit for bit what the COPY operator gives, so two calls on neighbouring pieces match one call on the full row. In the half-mix example, the new code holds 0, 200, 40 before writing and produces 0, 100, 120, 60. The ADD row becomes 10, 10, 0, 0.

Existing callers should see no difference. The cached font code blends between a scratch raster and the target bitmap, which are separate rasters, and the blit test that moves a raster onto itself goes two rows down at alpha 1.0, so it stays on memmove. The comment that credits memmove with all horizontal overlap has to change, and so does the description at the top of the file, since the blending paths now have their own ordering inside a row.

A test should blit a raster onto itself and compare it with the same blit from an untouched copy of that raster. It should cover alpha 0.5, COPY with LICE_BLIT_USE_ALPHA at full and partial weight, and at least ADD, with shifts of 1 and of a few pixels. One case should be wider than 256 pixels: a width of 300 is taken as 256 pixels and then the remaining 44, which exercises the boundary between pieces. A shift to the left and a shift equal to the width would pin down the cases that keep the direct route.

@@ -3,6 +3,8 @@
  * arithmetic; then each row is copied with memmove, half-mixed, copied with source alpha, or
  * blended pixel by pixel with the operator the mode selects. Every path walks rows through
  * ForEachRow, which orders them so that overlap within one raster is read before it is written.
+ * The paths that mix or blend go through ForEachSpan on top of it, which keeps the same promise
+ * inside a row whose destination overlaps its own source; memmove needs no such help.
  */
 #include "LICE.h"
 #include "LICE_CopyRows.h"
@@ -27,6 +29,33 @@
     const int r = bottomUp ? h - 1 - i : i;
     rowFn(d.row(dy + r) + dx, s.row(sy + r) + sx);
   }
+}
+
+// Pixels of source that ForEachSpan sets aside at a time; small enough for the stack.
+constexpr int kHeldPixels = 256;
+
+// Calls spanFn(destPixels, srcPixels, n) until the whole w × h area is covered. Normally a span
+// is a full row, read straight from the source. With overlapsRight the destination lies on the
+// same row a little to the right of the source, so each row is taken in pieces from its right
+// end and every piece is copied aside before it is blended. The pieces still to come lie further
+// left, where nothing has been written yet.
+template <class SpanFn>
+void ForEachSpan(const RasterView& d, const RasterView& s, int dx, int dy, int sx, int sy, int w,
+                 int h, bool bottomUp, bool overlapsRight, SpanFn&& spanFn) {
+  ForEachRow(d, s, dx, dy, sx, sy, h, bottomUp, [&](LICE_pixel* out, const LICE_pixel* in) {
+    if (!overlapsRight) {
+      spanFn(out, in, w);
+      return;
+    }
+    LICE_pixel held[kHeldPixels];
+    int end = w;
+    while (end > 0) {
+      const int n = std::min(end, kHeldPixels);
+      end -= n;
+      memcpy(held, in + end, size_t(n) * sizeof(LICE_pixel));
+      spanFn(out + end, held, n);
+    }
+  });
 }
 }  // namespace
 
@@ -68,9 +97,12 @@
   if (w64 <= 0 || h64 <= 0) return;
   const int w = int(w64), h = int(h64);
   const int x0 = int(dx), y0 = int(dy), sx = int(sl), sy = int(st);
-  // Only the same raster with the destination lower needs bottom-up rows; horizontal overlap
-  // within a row is handled by memmove.
+  // Only the same raster with the destination lower needs bottom-up rows.
   const bool bottomUp = dest == src && y0 > sy;
+  // On the same rows, a destination less than w pixels to the right covers source pixels that a
+  // left-to-right blend has yet to read. A destination to the left only covers pixels already
+  // read, and memmove copes with either.
+  const bool overlapsRight = dest == src && y0 == sy && x0 > sx && x0 - sx < w;
 
   const int op = mode & LICE_BLIT_MODE_MASK;
   // The fast paths apply only when source alpha is ignored, and they test alpha exactly, before it
@@ -83,9 +115,10 @@
       return;
     }
     if (alpha == 0.5f) {
-      ForEachRow(d, s, x0, y0, sx, sy, h, bottomUp, [w](LICE_pixel* out, const LICE_pixel* in) {
-        for (int i = 0; i < w; ++i) out[i] = HalfMix(in[i], out[i]);
-      });
+      ForEachSpan(d, s, x0, y0, sx, sy, w, h, bottomUp, overlapsRight,
+                  [](LICE_pixel* out, const LICE_pixel* in, int n) {
+                    for (int i = 0; i < n; ++i) out[i] = HalfMix(in[i], out[i]);
+                  });
       return;
     }
   }
@@ -95,15 +128,18 @@
   if (ia == 0) return;
   if ((mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA)) ==
       (LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA)) {
-    ForEachRow(d, s, x0, y0, sx, sy, h, bottomUp,
-               [&](LICE_pixel* out, const LICE_pixel* in) { CopySourceAlphaRow(out, in, w, ia); });
+    ForEachSpan(d, s, x0, y0, sx, sy, w, h, bottomUp, overlapsRight,
+                [ia](LICE_pixel* out, const LICE_pixel* in, int n) {
+                  CopySourceAlphaRow(out, in, n, ia);
+                });
     return;
   }
   // The operator gets the destination pixel's bytes, the source pixel and the weight.
   WithOperator(mode, [&](const auto& blend) {
-    ForEachRow(d, s, x0, y0, sx, sy, h, bottomUp, [&](LICE_pixel* out, const LICE_pixel* in) {
-      for (int i = 0; i < w; ++i) blend(PixelBytes(out + i), in[i], ia);
-    });
+    ForEachSpan(d, s, x0, y0, sx, sy, w, h, bottomUp, overlapsRight,
+                [&](LICE_pixel* out, const LICE_pixel* in, int n) {
+                  for (int i = 0; i < n; ++i) blend(PixelBytes(out + i), in[i], ia);
+                });
   });
 }
 
